The selection frame of a stamp or a time signature and the area where it answers a click are worked out separately in drawing and in hit testing, down to repeated pixel sizes. A change to one can silently leave the other behind. The hit rules are also spread over several similar loops that each repeat their own checks, so it is hard to see what applies to which kind of element. Define each of these frames once for both uses, and make the search order and each kind's hit rule easy to find. What is drawn and what is hit must stay the same.

The weak point is a duplication that the code admits to. When a time signature is marked, DrawTimeSignatureElement draws a dotted box from at.x - 12 to at.x + 12 and from at.y to at.y + 40. HitTestElements then compares the click with p.x - 12, p.x + 12, p.y and p.y + 40. Only a comment, saying that the two must change together, connects them. Stamps have the same problem: the frame and the click test each add the image's width and height to the point.

A mismatch would produce no error. If someone made the time signature's frame 44 pixels high and forgot the click test, the program would still compile and draw properly, but the lowest 4 pixels of the visible frame would stop answering clicks. I want the number to exist once, so that such a change affects both uses at the same time. The drawn frame is what the user sees, so the hit area should follow from the same definition.

The second part of the problem is the shape of HitTestElements. It has five loops over the same list, one for each pass. Most of them begin with the hittable check, and the two shape loops add a point count and an index filter. The order of the passes matters, but it exists only as the order in which the loops are written. To learn how a triplet is hit, one has to read past the stamp, text and time signature loops and then work out which index filter accepts kTriplet.

For the frames I use two small functions, StampFrame and TimeSignatureFrame, each returning a QRect from the point it is given. Drawing passes the point with the origin and drag offset already applied, and the hit test passes the stored point in page coordinates. The functions therefore need not know which side is calling. That matters because the two sides really do work in different coordinates, and a function taking only the element would have to choose one of them or need a flag.

QRect is a deliberate choice over SPageRect, which the list's header already offers. SPageRect::Contains leaves the right and bottom edges outside, while the present stamp and time signature tests use <= on both sides. QRect built from two corner points and asked through contains counts all four edges as inside, which matches. DottedBox already builds exactly such a QRect before calling drawRect, so the frame can go straight to it and the drawn pixels stay the same.

Take a time signature stored at (200, 300). Under the present lines a click at (212, 340) hits, because 212 <= 212 and 340 <= 340, while (213, 340) misses. With TimeSignatureFrame the corners are (188, 300) and (212, 340), so contains accepts (212, 340) and rejects (213, 340). A half-open rectangle with the same corners would lose the first of these clicks, a one-pixel change that is easy to overlook in review.

Since DottedBox now takes a rectangle, the text block's call has to pass one too. It builds the QRect from a and b, the same two corners that it hands over as four numbers today. I do not move the text block's frame into a shared function, because drawing and hit testing do not obviously agree on a block's area, and forcing them together could change which clicks land. Text keeps its own rule in HitsText, and the opening comment says that text boxes still need matching care on both sides.

For shapes, the two loops differ in only one respect. Lines, slurs and triplets have their box grown by pad::kHitGrow on every side, whereas a staff or tablature gets that growth only along a direction in which the box is shorter than kHitGrow. HitsShape states this as one growth value for each direction. A thin shape always gets kHitGrow, and any other shape gets it only when the side is short. The final test remains InHalfOpen, so the right and bottom edges stay outside.

A level line from (100, 200) to (300, 200) shows the first case. Its box has no height, and today it grows to 86 through 314 across and 186 through 214 down, so (150, 213) hits and (150, 214) does not. A staff from (50, 100) to (450, 110) shows the second case. It is 10 pixels high and 400 wide, so only its height grows, to 86 through 124. HitsShape gets growX 14 and growY 14 for the line, and 0 and 14 for the staff, which leads to the same limits.

The passes become an enum with the members in search order, and HitPassOf maps an element to its pass. HitTestElements then walks the list once per pass and asks HitsElement about the elements that belong to it. I considered a single walk that remembers the best pass so far, but it needs extra state to keep the first element of a pass ahead of later ones. The nested loops keep both rules plain: an earlier pass wins, and within a pass the earlier element wins.

Searching backwards might seem more natural where elements overlap, since an element drawn later would lie on top. That would give different answers for overlapping elements of the same pass, though, and nothing here calls for it. The view gets both its element and its handle lookups from this code, and a different winner could change which element a click selects. The signature of HitTestElements also stays as it is, so callers need no change.

Some guards have to survive the move. The loop still skips an element on another page, with an index outside its table or without points, and it does so before HitPassOf or HitsElement looks at anything. HitsElement may therefore read points[0] safely. HitsShape keeps the check for two points before calling ShapeRect. A stamp whose image is missing has an empty size, and without the isEmpty test its frame would still contain the single pixel at its point, so that test has to stay.

The cost hardly changes. The list is still walked at most five times, and the text measurement behind HitsText is still reached only in the text pass, when no stamp has been hit. HitPassOf adds a short switch for each element that passes the common checks. That is small next to the gain of having one place to read for the order and one for the rule of each kind, so I do not try to collapse the walks any further.

Tests should pin the edges, because that is where this kind of rewrite goes wrong. For a stamp and a time signature, the far corner of the frame should hit and the pixel just beyond it should miss. For the level line and the low staff, the limits worked out above should hold on both sides. Two overlapping elements of one pass should return the earlier one, and a stamp over a staff should win even when the staff comes first in the list. Drawing a marked time signature should still put dots on the same four edges.

@@ -3,8 +3,9 @@
  * DrawPageElement picks a drawing function by kind, and CPageArt supplies the stamp images and
  * fonts they share. Drawing adds the origin and the current drag offset to the stored points,
  * while the hit tests compare against the stored points alone and so expect page coordinates.
- * Sizes, default ends and text boxes are worked out alike on both sides, so a change to how an
- * element looks usually needs a matching change in its hit test.
+ * The frames of stamps and time signatures and the ends of shapes come from helpers that both
+ * sides call. Text boxes are still worked out on each side, so a change to how text looks usually
+ * needs a matching change in its hit test.
  */
 #include "lyrapane/PageDrawing.h"
 
@@ -52,11 +53,23 @@
     return {origin.x + p.x + p.dx, origin.y + p.y + p.dy};
 }
 
-void DottedBox(QPainter& p, int left, int top, int right, int bottom) {
+// The selection frame of a stamp of the given size, which is also the area where it is hit. The
+// point is its top left corner, on the device when drawing and on the page when hit testing.
+QRect StampFrame(SPoint at, QSize size) {
+    return QRect(QPoint(at.x, at.y), QPoint(at.x + size.width(), at.y + size.height()));
+}
+
+// The same for a time signature, whose point is the middle of the top edge: 12 to each side and 40
+// down.
+QRect TimeSignatureFrame(SPoint at) {
+    return QRect(QPoint(at.x - 12, at.y), QPoint(at.x + 12, at.y + 40));
+}
+
+void DottedBox(QPainter& p, const QRect& frame) {
     p.save();
     p.setPen(DottedPen());
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+    p.drawRect(frame);
     p.restore();
 }
 
@@ -133,7 +146,7 @@
     const SPoint at = DrawnPoint(e.points[0], origin);
     p.drawImage(at.x, at.y, image);
     if (marked) {
-        DottedBox(p, at.x, at.y, at.x + image.width(), at.y + image.height());
+        DottedBox(p, StampFrame(at, image.size()));
         DrawSelectionHandle(p, at.x, at.y);
     }
 }
@@ -322,7 +335,7 @@
     // The marks depend on the default block size as well: with any value other than 300 by 150 a
     // selected block shows none.
     if (marked && art.defaultBlockSize == QSize(300, 150)) {
-        DottedBox(p, a.x, a.y, b.x, b.y);
+        DottedBox(p, QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)));
         DrawSelectionHandle(p, a.x, a.y);
         DrawSelectionHandle(p, b.x, b.y);
     }
@@ -347,9 +360,7 @@
     centred(sig.denominator, at.y + 16);
     p.restore();
     if (marked) {
-        // The box, 12 to each side and 40 down, is the area HitTestElements tests, so the two must
-        // change together.
-        DottedBox(p, at.x - 12, at.y, at.x + 12, at.y + 40);
+        DottedBox(p, TimeSignatureFrame(at));
         DrawSelectionHandle(p, at.x, at.y);
     }
 }
@@ -399,56 +410,66 @@
     top = std::min(a.y, b.y);
     bottom = std::max(a.y, b.y);
 }
+
+bool IsThinShape(const CPageElement& e) {
+    return e.index == pad::kLine || e.index == pad::kSlur || e.index == pad::kTriplet;
+}
+
+// The bounding box is tested, not the stroke.
+bool HitsShape(const CPageElement& e, SPoint pt) {
+    if (e.points.size() < 2) return false;
+    int l, t, r, b;
+    ShapeRect(e, l, t, r, b);
+    // A level line has a box of no height, so growing a thin shape on all sides is what makes it
+    // possible to hit. Staves and tablatures already have an area, so a side is widened only when
+    // it is shorter than kHitGrow.
+    const bool thin = IsThinShape(e);
+    const int growX = (thin || r - l < pad::kHitGrow) ? pad::kHitGrow : 0;
+    const int growY = (thin || b - t < pad::kHitGrow) ? pad::kHitGrow : 0;
+    return InHalfOpen(pt, l - growX, t - growY, r + growX, b + growY);
+}
+
+// The passes of HitTestElements, in the order in which they are made.
+enum EHitPass : int { kStampPass, kTextPass, kTimeSignaturePass, kThinShapePass, kStaffPass, kHitPassCount };
+
+EHitPass HitPassOf(const CPageElement& e) {
+    switch (e.kind) {
+    case pad::kStamp: return kStampPass;
+    case pad::kTextLine:
+    case pad::kTextBlock: return kTextPass;
+    case pad::kTimeSignature: return kTimeSignaturePass;
+    default: return IsThinShape(e) ? kThinShapePass : kStaffPass;
+    }
+}
+
+// Whether an element is hit at a point of its page. The caller must have checked the index and
+// that there is at least one point.
+bool HitsElement(const CPageElement& e, const CPageArt& art, SPoint pt) {
+    const SPoint at{e.points[0].x, e.points[0].y};
+    switch (e.kind) {
+    case pad::kStamp: {
+        // All four edges count as inside, and a stamp without an image can never be hit.
+        const QSize size = art.StampSize(e.index);
+        return !size.isEmpty() && StampFrame(at, size).contains(pt.x, pt.y);
+    }
+    case pad::kTextLine:
+    case pad::kTextBlock: return HitsText(e, art, pt);
+    case pad::kTimeSignature: return TimeSignatureFrame(at).contains(pt.x, pt.y);
+    case pad::kVector: return HitsShape(e, pt);
+    default: return false;
+    }
+}
 }  // namespace
 
 // Searches in passes: stamps, text, time signatures, thin shapes, and staves and tablatures last,
 // so that a large staff does not take a click meant for something on it. Within a pass the first
 // element in the list wins. The result still belongs to the list, and is null when nothing is hit.
 CPageElement* HitTestElements(const CLyrapaneFileArray& list, const CPageArt& art, int page, SPoint pt) {
-    const auto& all = list.Elements();
-    auto hittable = [&](const CPageElement& e, int kind) {
-        return e.page == page && e.kind == kind && pad::IndexInRange(e.kind, e.index) && !e.points.empty();
-    };
-    for (const auto& e : all) {
-        if (!hittable(*e, pad::kStamp)) continue;
-        const QSize s = art.StampSize(e->index);
-        const CPagePoint& p = e->points[0];
-        // Both edges count as inside, and a stamp without an image can never be hit.
-        if (s.width() > 0 && pt.x >= p.x && pt.x <= p.x + s.width() && pt.y >= p.y && pt.y <= p.y + s.height())
-            return e.get();
-    }
-    for (const auto& e : all)
-        if ((hittable(*e, pad::kTextLine) || hittable(*e, pad::kTextBlock)) && HitsText(*e, art, pt)) return e.get();
-    for (const auto& e : all) {
-        if (!hittable(*e, pad::kTimeSignature)) continue;
-        const CPagePoint& p = e->points[0];
-        if (pt.x >= p.x - 12 && pt.x <= p.x + 12 && pt.y >= p.y && pt.y <= p.y + 40) return e.get();
-    }
-    for (const auto& e : all) {
-        if (!hittable(*e, pad::kVector) || e->points.size() < 2) continue;
-        if (e->index != pad::kLine && e->index != pad::kSlur && e->index != pad::kTriplet) continue;
-        int l, t, r, b;
-        ShapeRect(*e, l, t, r, b);
-        // The bounding box is tested, not the stroke. A level line has a box of no height, so
-        // growing it on all sides is what makes it possible to hit.
-        if (InHalfOpen(pt, l - pad::kHitGrow, t - pad::kHitGrow, r + pad::kHitGrow, b + pad::kHitGrow)) return e.get();
-    }
-    for (const auto& e : all) {
-        if (!hittable(*e, pad::kVector) || e->points.size() < 2) continue;
-        if (e->index != pad::kStaff && e->index != pad::kTablature) continue;
-        int l, t, r, b;
-        ShapeRect(*e, l, t, r, b);
-        // Staves and tablatures already have an area, so a side is widened only when it is shorter
-        // than kHitGrow.
-        if (r - l < pad::kHitGrow) {
-            l -= pad::kHitGrow;
-            r += pad::kHitGrow;
+    for (int pass = 0; pass < kHitPassCount; ++pass) {
+        for (const auto& e : list.Elements()) {
+            if (e->page != page || !pad::IndexInRange(e->kind, e->index) || e->points.empty()) continue;
+            if (HitPassOf(*e) == pass && HitsElement(*e, art, pt)) return e.get();
         }
-        if (b - t < pad::kHitGrow) {
-            t -= pad::kHitGrow;
-            b += pad::kHitGrow;
-        }
-        if (InHalfOpen(pt, l, t, r, b)) return e.get();
     }
     return nullptr;
 }
